Starting the QR login again while an earlier start is still fetching its code lets both run to the end. The slower one can replace the newer picture and session, so the code a player has just scanned is no longer asked about. A picture that fails to load also leaves an old code on the page. Only the newest login should set the message, picture and session. An outdated code should be hidden while a new one loads, a missing picture or an error reply without text should show the usual failure message, and poll replies arriving after the QR page closes should be ignored.

WXPublic is meant to start over on a second press. It calls StopRoutine(polling_) first, and the comment beside that call promises one loop at a time. That holds only when the earlier press has already reached its loop. If the earlier press is still waiting for its code or its picture, it has no loop yet, so there is nothing to stop, and it carries on once its wait ends.

The only test after each wait is whether self is still alive. This protects against a destroyed component, but it says nothing about a newer login on the same component. Both coroutines therefore pass the test, and both go on to write the message line, the picture, poll_done_, poll_session_ and polling_. These are single slots on the component, so whichever coroutine finishes last wins, even if it was started first.

Take two presses whose replies carry sessions "A" and "B", with the reply for "B" arriving first. Under the present lines the page shows the picture for "B", poll_session_ becomes "B" and a loop starts. Then the first press finishes: the picture changes to the one for "A", poll_session_ becomes "A" and polling_ is overwritten with a second loop's handle. The first loop was never stopped, and it probably reads the same poll_session_, so both loops now ask about "A". A player who scanned "B" in the meantime is never logged in, because "B" is no longer asked about.

A slower first press that fails does damage too. Its non-200 branch calls SetMessage with the reply's text and isloading false, which replaces the newer login's loading state with an error that does not concern it. So the check has to come directly after the wait, before the status is looked at, and again after the picture arrives.

I want each run of WXPublic to know whether it is still the newest. A number does this: each run increments newest_qr_login, keeps its own value, and compares the two after every wait. In the example the first press holds 1 and the second holds 2. When the reply for "A" arrives, 1 is not equal to 2, so that run returns without touching the line, the picture or the session. The page keeps "B", poll_session_ stays "B", and only one loop is started.

The natural home for such a number would be a member next to polling_, but that means changing the class declaration, and this fix can stay in the implementation. A file-local variable is enough, since the component is used on the main thread only. Its one peculiarity is that it counts for all Login components together, so a press in one would also outdate a pending press in another. With a single login scene this does not matter, and numbers stay unique across scene reloads. I considered using poll_session_ as the marker instead, but it is set only at the end of WXPublic, so it cannot tell two pending runs apart.

The picture needs separate attention. WXPublic awaits the DownloadImage member, which assigns the texture as soon as the fetch ends, before WXPublic gets a chance to check anything. An outdated run would still replace the picture even if it stopped right afterwards. WXPublic therefore fetches through RequestUtil::DownloadImage itself, checks that it is current, and only then shows the result. The member keeps its signature, and it still leaves the picture as it is when the fetch yields nothing.

Fetching directly also exposes a related fault. When the picture cannot be loaded, the member silently keeps the previous one, and WXPublic clears the message and starts polling anyway. Suppose an earlier login left the picture for "A" on the page, and the picture for "B" fails to load. Today the player sees "A" with no warning while the loop asks about "B", so scanning the visible code achieves nothing. With the result in hand, an empty picture shows the same failure text that the other bad replies use, and no loop starts.

An old code should not stay visible during the new fetch either, since its loop has just been stopped. I disable the RawImage component when a login begins and enable it again when a picture is shown. Setting the texture to null is the obvious alternative, but an image without a texture may well be drawn as a plain rectangle, whereas a disabled component is simply out of play. The DownloadImage member goes through the same ShowCode helper, so a direct call still ends with a visible picture after a login has hidden the component.

Hiding the code makes one more case matter. The non-200 branch passes reply->Text() to the message line, and a request without any response has status -1 and an empty text. The page would then have neither a code nor an explanation. An empty text now falls back to the failure message, while a reply that has a text is shown as before.

The parsing of the code reply moves into ReadQrCode, which returns both values or nothing. An unreadable reply and one lacking a member still end in the same branch with the same warning. The address check against the backend's origin keeps its condition, its message and its log text. Three branches now share the failure message, so a small lambda sets it and writes the warning, and the text itself exists once as kQrFailed.

The last gap is in the poll's callback. Its comment says that a reply does nothing once the page has closed, but the condition only asks whether the loop is running. The loop most likely notices a closed page only at its next round, so there is a short interval in which the page is closed and loop.IsRunning() is still true. A 200 reply in that interval would reach Polled and complete a login the player has just backed out of. Asking QrPageOpen() in the callback as well makes the comment true. A missing page already counts as closed there, so this needs no extra case.

I leave one situation alone on purpose. If the page is closed while the newest login is still fetching its code, that run finishes and starts its loop, which should end at its first look at the page. Requiring an open page inside WXPublic would also silence its messages for any caller that runs it without the page. That is a wider change than the problem calls for, and the callback check already keeps late replies from having an effect.

A test should hold back the first code reply, press again, let the second one finish, and then release the first. The texture and the polled session should still be those of the second press, and requests should arrive at the rate of one loop. Further cases are a first press that fails late and must not alter the message, a picture that cannot be decoded, which must show the failure text with the image disabled and no polling, and a code request that gets no response. For the callback, the test should close the page while a poll request is pending, answer it with 200, and expect the stored record and the open page to be unaffected.

@@ -3,7 +3,8 @@
  * the opening animation side by side; the animation sets isanimdone, and RevealWhenOpened waits
  * for it before OpenUI shows the buttons and gives them their actions. From there a guest gets a
  * local record, while the QR path fetches a code, starts Poll and lets Polled store the result;
- * both go on to the light-up page. The stored account record is the shared state, read again
+ * both go on to the light-up page. A new press of the login button takes over from a QR path that
+ * is still fetching its code. The stored account record is the shared state, read again
  * wherever it is needed, and code that resumes after a wait checks its handle before using the
  * component.
  */
@@ -47,6 +48,13 @@
 // OpenUI adds the three up: 0.3 + 0.1 + 1.0 gives 1.4 seconds between the start of the pop-in and
 // the moment the buttons react.
 constexpr double kPopIn = 0.3, kSettle = 0.1, kBeforeFocus = 1.0;
+// What the message line shows when there is no code to scan and the backend gave no text of its own.
+constexpr const char* kQrFailed = "二维码获取失败，请稍后再试";
+
+// The number of the newest QR login. WXPublic takes the next number when it begins and compares it
+// after every wait, so a login that was overtaken by a newer one ends without touching the page.
+// Counted over all Login components of the run; main thread only.
+int64_t newest_qr_login = 0;
 
 struct VersionBody {
   std::string version;
@@ -79,6 +87,36 @@
   const JsonData* member = members.Find(name);
   if (!member || !member->IsString()) return std::nullopt;
   return member->StringValue;
+}
+
+// A QR code as the backend describes it: the picture's address and the session the poll asks about.
+struct QrCode {
+  std::string url;
+  std::string session;
+};
+
+// Nothing for an unreadable reply and for one that lacks a member, so both end in the same branch.
+std::optional<QrCode> ReadQrCode(const std::string& reply) {
+  try {
+    const auto members = RequestUtil::ParseText<Members>(reply);
+    const std::optional<std::string> url = TextMember(members, "url");
+    const std::optional<std::string> session = TextMember(members, "session");
+    if (url && session) return QrCode{*url, *session};
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Takes the code off the page until ShowCode brings in another. A missing image is skipped.
+void HideCode(platform::RawImage* image) {
+  if (image) image->SetEnabled(false);
+}
+
+// Enables the image too, since a login that began earlier may have hidden it.
+void ShowCode(platform::RawImage* image, std::shared_ptr<platform::Texture> picture) {
+  if (!image) return;
+  image->texture = std::move(picture);
+  image->SetEnabled(true);
 }
 
 // Activates the button at scale zero, then grows it to 1.2 and settles it at 1.0, one tween after
@@ -344,56 +382,67 @@
   const auto self = HandleAs<Login>();
   auto fetched = RequestUtil::DownloadImage(MediaUrl);
   std::shared_ptr<platform::Texture> picture = co_await std::move(fetched);
-  // An empty result keeps the picture shown before.
-  if (self && picture && self->wxpublicqrcode) self->wxpublicqrcode->texture = std::move(picture);
+  // An empty result leaves the picture as it is.
+  if (self && picture) ShowCode(self->wxpublicqrcode.Get(), std::move(picture));
 }
 
 // Gets a code and a session, checks both, shows the picture and only then starts the poll. Each
 // early return leaves a message in place of the loading indicator, except when the component is
-// gone.
+// gone or a newer login has begun: the message, the picture and the poll then belong to that one.
 platform::Task<void> Login::WXPublic() {
   const auto self = HandleAs<Login>();
-  StopRoutine(polling_);  // a second press starts over: one loop at a time
+  const int64_t number = ++newest_qr_login;
+  const auto current = [self, number] { return self && number == newest_qr_login; };
+  // Called only right after current() has held, so the component is there.
+  const auto fail = [self](const std::string& reason) {
+    self->SetMessage(kQrFailed, false);
+    platform::Log::Warning("Login: " + reason);
+  };
+  // A second press starts over: the loop of an earlier login stops here, and an earlier login that
+  // has no loop yet finds itself outdated after its wait.
+  StopRoutine(polling_);
+  HideCode(wxpublicqrcode.Get());  // its session is not polled any more
   SetMessage("", true);
   auto sent = RequestUtil::PostRequestAsync(urlpath() + "get_wxpublic_code", nullptr);
   const RequestUtil::Request reply = co_await std::move(sent);
-  if (!self) co_return;
+  if (!current()) co_return;
   if (reply->Status() != kOk) {
-    self->SetMessage(reply->Text(), false);
+    // Without a response there is no text either, and the page would stay blank.
+    self->SetMessage(reply->Text().empty() ? std::string(kQrFailed) : reply->Text(), false);
     co_return;
   }
-  // Both stay empty when parsing throws, so an unreadable reply and one that lacks a member share
-  // the branch below.
-  std::optional<std::string> url, session;
-  try {
-    const auto members = RequestUtil::ParseText<Members>(reply->Text());
-    url = TextMember(members, "url");
-    session = TextMember(members, "session");
-  } catch (const std::exception&) {
-  }
-  if (!url || !session) {
-    self->SetMessage("二维码获取失败，请稍后再试", false);
-    platform::Log::Warning("Login: the QR code reply has no address or no session");
+  const std::optional<QrCode> code = ReadQrCode(reply->Text());
+  if (!code) {
+    fail("the QR code reply has no address or no session");
     co_return;
   }
   // The added slash closes the origin. Without it, an origin ending in ":44" would also match an
   // address on port 443.
-  if (url->rfind(BackendSettings::Origin() + "/", 0) != 0) {
-    self->SetMessage("二维码获取失败，请稍后再试", false);
-    platform::Log::Warning("Login: the QR picture is not on the backend's own https origin: " + *url);
+  if (code->url.rfind(BackendSettings::Origin() + "/", 0) != 0) {
+    fail("the QR picture is not on the backend's own https origin: " + code->url);
     co_return;
   }
-  co_await self->DownloadImage(*url);
-  if (!self) co_return;
+  // Fetched here and not through the DownloadImage member, which would show the picture before this
+  // login could find out that a newer one has begun.
+  auto fetched = RequestUtil::DownloadImage(code->url);
+  std::shared_ptr<platform::Texture> picture = co_await std::move(fetched);
+  if (!current()) co_return;
+  if (!picture) {
+    // Nothing to scan, so there is nothing to poll for.
+    fail("the QR picture could not be loaded");
+    co_return;
+  }
+  ShowCode(self->wxpublicqrcode.Get(), std::move(picture));
   self->SetMessage("", false);
   // Flag and session are set before the loop starts because Poll reads both; a flag left true by
   // an earlier login would end the new loop at its first check.
   self->poll_done_ = false;
-  self->poll_session_ = *session;
+  self->poll_session_ = code->session;
   self->polling_ = self->StartRoutine(Poll(self));
 }
 
-// A missing stacker, content or page counts as closed, which ends the poll.
+// A missing stacker, content or page counts as closed, which ends the poll and voids the replies
+// that are still on their way.
 bool Login::QrPageOpen() const {
   const NavigatorStacker* stack = stacker.Get();
   const GameObject* page = stack && stack->content ? stack->content->FindChild(kQrPage) : nullptr;
@@ -413,8 +462,10 @@
     const platform::RoutineHandle loop = self->polling_;
     request->Send(
         [self, loop](platform::net::WebRequest& reply) {
-          // A reply of a loop that has ended (the page closed, or a new login began) does nothing.
-          if (self && loop.IsRunning()) self->Polled(reply);
+          // A reply of a loop that has ended (a login succeeded, or a new one began) does nothing.
+          // The page is tested as well, because the loop notices a closed page only at its next
+          // round and counts as running until then.
+          if (self && loop.IsRunning() && self->QrPageOpen()) self->Polled(reply);
         },
         self->engine().MainQueue());
   }
